A wildcard search from the PDP-11 can return files whose names do not fit the pattern. Windows also compares the pattern with a file's generated 8.3 name, so `*.TXT` may report `NOTES.TXTOLD`, and software that deletes or copies what it finds then handles the wrong file. A wildcard search should report an ASCII name only when that name itself fits, under the usual DOS wildcard rules. If nothing fits, the search should fail as one with no match does. Patterns without wildcards, patterns containing `~`, and non-ASCII names should behave as they do now.

`CrtFindFirst` hands the pattern to `_findfirst64` and copies whatever comes back into the entry, and `CrtFindNext` does the same with `_findnext64`. Neither compares the returned name with the pattern. On a volume that keeps 8.3 names, Windows accepts an entry when either its long name or its short name matches, but `data.name` holds the long name. The caller therefore sees a name that may not fit what it asked for, and nothing in `DosFoundEntry` tells it why.

Take the pattern `C:\DATA\*.TXT` and a file `NOTES.TXTOLD`, whose short name is probably `NOTES~1.TXT`. Today the short name matches and the entry is filled with `NOTES.TXTOLD`. With the name check, `*` stands for `NOTES`, `.TXT` matches, and `OLD` is left over with no later dot to retry from, so the entry is passed over. A file `README` searched with `*.*` is reported today and must still be: there the `*` takes the whole name, the pattern's dot matches the end of the name, and the last `*` matches nothing.

The check needs the pattern at every step, but `FindNext` receives only an `intptr_t` and the entry to fill. A single file-level pattern would be enough for the service, which holds one search at a time, but it would silently mix up two searches opened through the same table. I prefer a small `CrtSearch` object that holds the run-time's handle and the pattern, with its address returned as the search value. The value stays opaque to the caller, and -1 still means that there is no search. The signatures in `DosHostOps` do not change.

A plain glob matcher would be wrong here, because DOS wildcards have their own rules. A `?` matches one character, but matches nothing at a dot or at the end of the name, so `????.TXT` still finds `AB.TXT`. A dot in the pattern may match the end of the name. A `*` directly before a dot must not run past the name's last dot, otherwise `*.???` would accept `A.HTML` by letting `*` swallow everything. I write the matcher as a loop that goes back only to the latest `*`, so that a pattern with many stars does not make the work explode as a recursive version could.

Some searches rely on short names on purpose, and those have to keep working. A pattern containing `~` is almost certainly aimed at a generated name, so I leave it unfiltered. A pattern without `*` or `?` names one file, perhaps by its short name, so it is not filtered either. Only the part after the last `\`, `/` or `:` is compared, since the found name carries no folder. Windows ignores trailing blanks in a path, so I strip them from the stored pattern; otherwise a blank-padded `*.TXT` would lose every ASCII match.

Characters outside ASCII need caution. In a double-byte code page one character takes two bytes, so `?` would count wrongly, and case folding of accented letters depends on the locale. A character that the code page lacks can arrive as `?`, which no real file name contains. For a name with any such byte I trust the system's own match and report it as today. For the remaining names `_strnicmp` on one character gives the case-insensitive comparison.

The first entry needs its own care. If `_findfirst64` succeeds but that entry does not fit, `CrtFindFirst` has to move on until one does. When none fits, it must close the handle, free the object and return -1 with the entry unfilled. The `errno` of the last `_findnext64` is normally `ENOENT`, the same value as for a pattern without any match. I save it across `_findclose` so that the cleanup cannot disturb it.

Because the search value becomes a pointer, -1 must not be dereferenced. The service probably checks for it already, but `CrtFindClose` returns at once for -1, and `CrtFindNext` fails with `EINVAL`. One consequence goes beyond extensions: `????????.???` may find long names today through their short forms, and it will now report ASCII names only when they fit those widths. That is the intended meaning, and it matches what a volume without 8.3 names should already give.

A test on Windows should put `A.TXT` and `NOTES.TXTOLD` in one folder and expect only the first for `*.TXT`. With `NOTES.TXTOLD` alone, the same search should return -1 with `ENOENT`. `README` should be found by `*.*` and by `*.`, `A.HTML` should not be found by `*.???`, and a lower-case pattern should find an upper-case name. These cases only prove the filter on a volume where short names are enabled, so the test should check that first.

@@ -4,14 +4,22 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/util/strings.h"
 #include "devices/misc/doshost.h"
 #include "devices/misc/dosservice.h"
 
 namespace {
+
+// An open search; its address is the value the service holds.
+struct CrtSearch {
+  intptr_t handle;      // the run-time's
+  std::string pattern;  // what a found name must fit; empty: any name is reported
+};
 
 int CrtOpen(const char* name, DosAccess access, DosSharing sharing) {
   // Both tables are indexed by the enum values, so their order must follow DosAccess and
@@ -44,27 +52,102 @@
   return 0;
 }
 
+// The name part of a search pattern; empty when it has no wildcard, or a '~', which asks for
+// short names.
+std::string NamePattern(const char* pattern) {
+  std::string name(pattern);
+  name.erase(0, name.find_last_of("\\/:") + 1);
+  // Windows ignores blanks at the end.
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.find('~') != std::string::npos || name.find_first_of("*?") == std::string::npos) {
+    name.clear();
+  }
+  return name;
+}
+
+// The DOS wildcard rules: '?' matches nothing at a dot or the end of the name, a dot also matches
+// the end, and a '*' before a dot does not run past the name's last dot.
+bool NameFits(const char* pattern, const char* name) {
+  const char* star = nullptr;   // the latest '*'
+  const char* retry = nullptr;  // where the name goes on after what that '*' stands for
+  while (*pattern != '\0' || *name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      retry = name;
+    } else if (*pattern == '?') {
+      ++pattern;
+      if (*name != '\0' && *name != '.') ++name;
+    } else if (*pattern == '.' && *name == '\0') {
+      ++pattern;
+    } else if (_strnicmp(pattern, name, 1) == 0) {
+      ++pattern;
+      ++name;
+    } else {
+      if (star == nullptr || *retry == '\0') return false;
+      if (star[1] == '.' && *retry == '.' && strchr(retry + 1, '.') == nullptr) return false;
+      name = ++retry;
+      pattern = star + 1;
+    }
+  }
+  return true;
+}
+
+// Windows also matches a file's short name, so the name reported is checked here.
+bool Reportable(const std::string& pattern, const char* name) {
+  if (pattern.empty()) return true;
+  // Characters outside ASCII (a '?' stands for one the code page lacks) are left to Windows.
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) >= 0x80 || *c == '?') return true;
+  }
+  return NameFits(pattern.c_str(), name);
+}
+
 void Found(const __finddata64_t& data, DosFoundEntry* entry) {
   entry->attributes = data.attrib;
   CopyText(entry->name, sizeof entry->name, data.name);
 }
 
-intptr_t CrtFindFirst(const char* pattern, DosFoundEntry* entry) {
+int NextReportable(const CrtSearch& search, DosFoundEntry* entry) {
   __finddata64_t data;
-  intptr_t search = _findfirst64(pattern, &data);
-  // With no match the entry stays unfilled and errno tells the service why.
-  if (search != -1) Found(data, entry);
-  return search;
-}
-
-int CrtFindNext(intptr_t search, DosFoundEntry* entry) {
-  __finddata64_t data;
-  if (_findnext64(search, &data) != 0) return -1;
+  do {
+    if (_findnext64(search.handle, &data) != 0) return -1;
+  } while (!Reportable(search.pattern, data.name));
   Found(data, entry);
   return 0;
 }
 
-void CrtFindClose(intptr_t search) { _findclose(search); }
+intptr_t CrtFindFirst(const char* pattern, DosFoundEntry* entry) {
+  __finddata64_t data;
+  intptr_t handle = _findfirst64(pattern, &data);
+  // With no match the entry stays unfilled and errno tells the service why.
+  if (handle == -1) return -1;
+  CrtSearch* search = new CrtSearch{handle, NamePattern(pattern)};
+  if (Reportable(search->pattern, data.name)) {
+    Found(data, entry);
+  } else if (NextReportable(*search, entry) != 0) {
+    int error = errno;  // kept from the clean-up
+    _findclose(handle);
+    delete search;
+    errno = error;
+    return -1;
+  }
+  return reinterpret_cast<intptr_t>(search);
+}
+
+int CrtFindNext(intptr_t search, DosFoundEntry* entry) {
+  if (search == -1) {
+    errno = EINVAL;
+    return -1;
+  }
+  return NextReportable(*reinterpret_cast<CrtSearch*>(search), entry);
+}
+
+void CrtFindClose(intptr_t search) {
+  if (search == -1) return;
+  CrtSearch* open = reinterpret_cast<CrtSearch*>(search);
+  _findclose(open->handle);
+  delete open;
+}
 
 void CrtPatternFolder(const char* pattern, char* out, size_t size) {
   char drive[_MAX_DRIVE], folder[_MAX_DIR];
